Saving over an existing file puts a new file in its place, and that file takes over only the old one's mode and, where allowed, its owner. On Linux, any user extended attributes and the POSIX access list that the file carried are gone after the first save, although the user only changed its contents. A replaced file should keep both. Where the file system or the user's rights do not allow an attribute to be set, the save must still succeed, as it already does when the owner cannot be kept. Other attribute namespaces are not carried over.

ReplaceTarget writes the new contents to a temporary file beside the target and then renames it over the target. The result is therefore a different inode, and it has only what the code puts on it explicitly. The fill lambda does that: it writes the bytes, calls fchmod with the old mode and, when the target existed, tries fchown with the old owner and group. Nothing in it reads or sets extended attributes, so they disappear together with the old inode.

This matters because of what the callers are. An editor saving a document, the workbench saving its configuration and a command line tool overwriting its output all replace files that belong to the user. Those calls probably all end in ReplaceTarget. For the user such a save is a change of contents, so losing a tag or an access entry given to a colleague is a surprise, and no return value tells of it.

Take a file with mode 0640 that carries user.origin with the value "import". Under the present lines the new file gets its bytes, fchmod gives it 0640 and fchown is tried. A later getxattr for user.origin on the same path fails with ENODATA. With the new lines, fill reads user.origin from the target and sets it on the temporary descriptor, so the same getxattr returns "import" after the rename, and the mode is still 0640.

One alternative is to overwrite the old file in place, which would keep its inode and everything attached to it. That gives up the purpose of the temporary file, namely that a failed write leaves the old contents alone. Copying the attributes keeps that guarantee and fits next to the mode and the owner, which are already carried over by hand. I put the copy into fill because it works on a descriptor, so it does not matter whether the temporary file has a name yet.

Not every attribute should be copied. The list may also contain names such as security.selinux or security.capability, which the system manages and which an ordinary user mostly cannot set. The kernel drops a file capability when the file is written, so giving it to new contents would be wrong. I therefore keep names that start with "user." and the single name "system.posix_acl_access". If the list is user.origin and security.selinux, each with its NUL, it is 29 bytes long. The loop takes user.origin at offset 0, skips security.selinux at offset 12 and stops at 29.

The order within fill matters for the access list. Setting system.posix_acl_access also changes the permission bits of the inode, because the group bits then show the mask of the list. The mode taken from the old file already has that mask in its group bits. If the attributes are set first and fchmod follows, fchmod repeats the same bits and the mode remains exactly what it is today. It also means that a mode without write permission for the owner does not get in the way of setting a user attribute on a named temporary file.

Failures need a decision. A file system without extended attributes answers ENOTSUP, and a full attribute area answers ENOSPC. Refusing the save in those cases would lose the user's text for the sake of its metadata, and it would make calls fail that succeed today. The code already accepts that fchown may fail and goes on, so CopyAttributes follows the same rule: it returns nothing, and an attribute that cannot be read or set is passed over. The result of the save still depends on the write and the steps after it.

Both listxattr and getxattr are called once for the size and once for the data, and another process may enlarge the list or the value between the two calls. The second call then fails with ERANGE. TakeSized handles this for both by asking again, at most 10 times, so a file under constant change cannot hold up a save. An attribute with an empty value is legitimate, so a size of 0 counts as success and gives an empty string, which is then set as such.

The header sys/xattr.h and these call signatures belong to Linux, so the include and the code that uses them stand behind __linux__; elsewhere CopyAttributes does nothing and the save behaves as before. A target that does not exist yet has nothing to copy, and the exists check covers that. Two comments also have to change: the one above ReplaceTarget should say what the new file takes over, and the one above fill lists what is put on the file.

A test should set a user attribute on a file, replace the file and read the attribute back, once with an ordinary value and once with an empty one. It has to skip itself when the first setxattr reports ENOTSUP, since the temporary directory may not support user attributes. It should also check that the mode is unchanged after replacing a file that has an access list, and that creating a new file still returns kOk.

@@ -4,6 +4,9 @@
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -62,6 +65,27 @@
   }
   return out;
 }
+
+#ifdef __linux__
+// Bytes whose number only the system knows: ask(nullptr, 0) gives the size,
+// ask(data, size) the bytes. Asked again when they grew in between; false when they
+// cannot be had.
+bool TakeSized(const std::function<ssize_t(char* data, size_t size)>& ask, std::string& bytes) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = ask(nullptr, 0);
+    if (size < 0) return false;
+    bytes.resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    const ssize_t n = ask(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+#endif
 
 // Moves old to new only when new does not exist; never replaces a file.
 int RenameNoReplace(const std::string& from, const std::string& to) {
@@ -418,6 +442,28 @@
   return err;
 }
 
+// Gives the file open as `to` the user's extended attributes and the access list of
+// the file `from`. One that cannot be read or set is passed over: the contents
+// matter more. The system's own attributes (security labels and the like) stay out.
+void CopyAttributes([[maybe_unused]] const std::string& from, [[maybe_unused]] int to) {
+#ifdef __linux__
+  std::string names, value;
+  const auto list = [&](char* data, size_t size) { return listxattr(from.c_str(), data, size); };
+  if (!TakeSized(list, names)) return;
+  // The names follow one another, each with its NUL.
+  for (size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with("user.") && name != "system.posix_acl_access") continue;
+    const auto get = [&](char* data, size_t size) {
+      return getxattr(from.c_str(), name.c_str(), data, size);
+    };
+    if (!TakeSized(get, value)) continue;
+    [[maybe_unused]] const int set = fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+  }
+#endif
+}
+
 // Writes the new contents into fd; 0 or the DOS error.
 using Filler = std::function<int(int fd)>;
 // The new contents as one string, for a file rewritten in place; false when they
@@ -427,7 +473,8 @@
 // Replaces target (which exists or not) with what fill writes through a temporary
 // file beside it and a rename. The ending signals wait meanwhile, so no temporary
 // file stays; where the file system allows, the temporary file has a name only for
-// the rename.
+// the rename. The new file takes over the old one's mode and, as far as the system
+// lets it, the owner, the user's extended attributes and the access list.
 int ReplaceTarget(std::string target, bool exists, const Filler& write, const Collector& collect) {
   mode_t mode = 0666;
   struct stat st;
@@ -448,9 +495,11 @@
   std::string dir = target.substr(0, target.find_last_of('/') + 1);
   std::string base = target.substr(dir.size());
   const HoldEndingSignals hold;
-  // The bytes, the mode, the owner; on disk before the file gets its name.
+  // The bytes, the attributes, the mode, the owner; on disk before the file gets its
+  // name. An access list changes the mode's bits, so the mode comes after it.
   const auto fill = [&](int fd) {
     int err = write(fd);
+    if (!err && exists) CopyAttributes(target, fd);
     if (!err && fchmod(fd, mode) != 0) err = ErrorFromErrno(errno);
     if (!err && exists && fchown(fd, st.st_uid, st.st_gid) != 0) {
       // Not the owner: the file becomes ours, which is all an unprivileged user can do.
